The settings reader promises that at most 128 objects and arrays may be open at once, but the nesting cases build their depth from arrays alone. Cover depth made of objects at and beyond the limit, and many containers side by side, so a miscounting reader is caught.

The nesting rows in the table take their text from nested_under_ignored_member, which repeats '[' and ']' under the "deep" member. With inner = 127 the document has 128 levels and must read as true; with 128 it has 129 levels and must read as false. The only object in those documents is the outermost one. The contract of load_settings counts objects and arrays together and speaks of how many are open at once, so these rows leave two parts of it unpinned.

The first part is the kind of container. A reader that starts its count at one and raises it only for arrays gives the right answer for both existing rows, yet it would accept objects nested to any depth. The second part is "at once". A reader that raises the count on each opening bracket and forgets to lower it on closing also passes both rows, because every bracket there opens before any closes. It would wrongly refuse a shallow file with many small members.

I want object nesting at the same two depths as the arrays, so that the boundary is the same for both kinds. With inner = 2 the text is {"deep":{"d":{}},"told_about_tray":true}, which has three levels. With 127 the expected result is true, and with 128 it is false. For siblings, a count of 200 puts 200 empty arrays and 200 empty objects in one ignored array. That makes 402 containers in total but never more than three open together, so the expected result is true.

Separate helpers seem clearer to me than giving nested_under_ignored_member bracket parameters, because an object level also needs a key and the innermost object must be empty. The texts stay far below settings_size_limit, so length cannot be the reason for a refusal. The rows use the table's existing form, and the reader itself needs no change, since these expectations follow from its documented contract.

@@ -72,6 +72,23 @@
     // With inner = 2 this gives {"deep":[[]],"told_about_tray":true}. The table uses 127 and 128,
     // so 128 levels in all are accepted and 129 are not.
     return R"({"deep":)"s + std::string(inner, '[') + std::string(inner, ']') + R"(,"told_about_tray":true})";
+}
+
+// Objects in place of the arrays, again inner + 1 levels in all: the limit counts both kinds.
+std::string nested_objects_under_ignored_member(int inner) {
+    // With inner = 2 this gives {"deep":{"d":{}},"told_about_tray":true}.
+    std::string value = "{}";
+    for (int level = 1; level < inner; ++level)
+        value = R"({"d":)" + value + "}";
+    return R"({"deep":)" + value + R"(,"told_about_tray":true})";
+}
+
+// `count` empty arrays and as many empty objects side by side, with at most three levels open.
+std::string siblings_under_ignored_member(int count) {
+    std::string value = "[0";
+    for (int i = 0; i < count; ++i)
+        value += ",[],{}";
+    return R"({"deep":)" + value + R"(],"told_about_tray":true})";
 }
 
 // The compact record followed by blanks, `size` bytes in all.
@@ -117,6 +134,8 @@
     {"array holding true", "[ true ]", true},
     {"array holding false", "[false]", false},
     {"nesting at the limit", nested_under_ignored_member(127), true},
+    {"nesting of objects at the limit", nested_objects_under_ignored_member(127), true},
+    {"more siblings than the nesting limit", siblings_under_ignored_member(200), true},
     {"a file of exactly the size limit", padded_to(shell::settings_size_limit), true},
 
     {"empty file", "", false},
@@ -167,6 +186,7 @@
     {"truncated sequence", with_ignored_string("\xE2\x82"), false},
     {"truncated sequence at the end of the file", written_true + "\xE2\x82", false},
     {"nesting beyond the limit", nested_under_ignored_member(128), false},
+    {"nesting of objects beyond the limit", nested_objects_under_ignored_member(128), false},
     {"one byte over the size limit", padded_to(shell::settings_size_limit + 1), false},
 };
 
